Loading the gun table spends work on problem reports that usually never come. For each gun, load_gun_table writes out the row's location as text and copies the file name into each column reader, even when the row is fine. A correct table should load without that cost: location text and copies of the file name should be made for a gun only when a problem with it is reported. The table returned, and the file, location, message and order of the reported problems, must stay exactly as they are today.

The work that load_gun_table does for each row is mostly unavoidable, because every column has to be looked up and converted. The problem text is different. At the top of the loop, `at` is formatted as "/guns/{}" for each row, before anything is known to be wrong. RowReader then takes `file` and `at` as std::string by value and keeps them as members, so constructing one copies both. The nested reader for the ratings does this again, with `at + "/rating"` built for it first.

For a correct row, none of this text is ever read. RowReader uses `file_` and `at_` only in its `problem` function, and the checks after the columns use `at` only inside their failing branches. With seven guns in the table, a clean load makes fourteen copies of the file name, plus the location strings. The file name is probably the expensive part: it is a whole path and usually too long for a string's internal buffer, so each copy allocates. A location such as "/guns/3" is short, and its cost is mainly the formatting. The total is modest for seven guns, but it grows with the table and buys nothing.

The engine already has the right tool in JsonLoc. Its header describes it as a chain of steps kept on the reader's stack that costs nothing until a problem is reported, when `pointer()` writes it as a JSON pointer. That is the same form this loader assembles by hand. So I keep a root step, a "guns" step and an index step for each row, and let RowReader hold references to the file name and to the location. The text is then written in the failing branches, as in `JsonLoc(at_, key).pointer()`.

I considered keeping the strings and passing them by const reference. That removes the copies, but each row still formats `at` and still builds the "/rating" string. Passing the row index to RowReader and formatting inside `problem` would avoid that too, but the nested reader would then need an additional prefix parameter. JsonLoc handles both levels in one way, and no new helper is needed.

The risk in this approach is lifetime. A JsonLoc points to its parent, and RowReader now refers to a JsonLoc and a string that it does not own. A temporary passed to the constructor would dangle by the time a column fails. That is why the rating location becomes a named local, `rating_at`, declared before the `if` so that both branches can use it. The other steps are named locals as well, and `file` is a local of the function that outlives the loop. The temporaries inside the `push_back` calls are safe, because `pointer()` returns an owned string before the full expression ends. The comment on RowReader has to state the wider rule, since it currently mentions only the row and the problem list.

Two inputs show that the reports stay the same. If the gun at index 3 has no "price", the present code joins "/guns/3", "/" and "price" into "/guns/3/price" with the message "missing". The new code reaches the same text through the steps "guns", 3 and "price". If "Power" in the rating at index 2 holds text, both give "/guns/2/rating/Power" with the wrong-type message. The keys contain neither "/" nor "~", so any JSON pointer escaping in `pointer()` cannot alter them.

For a correct row, the present code formats one location, builds a second for the rating and copies the file name twice. The new code creates two small JsonLoc objects on the stack and two readers that hold references. Neither step copies a string. The order of the checks and the updates of `ok` are untouched.

A test should pin the exact locations and their order, not count allocations. A useful file combines a row that is not an object, a missing column, a mistyped rating, a rating that is absent, and an index that does not match its position. Comparing the complete problem list would catch a wrong step or a dangling location, especially under an address sanitizer.

@@ -30,11 +30,13 @@
 
 // Reads the columns of one JSON object and remembers whether any of them failed. A failed column
 // is reported and keeps its default, and reading goes on, so one pass lists all faulty columns.
-// The row and the problem list are held by reference and must outlive the reader.
+// The row, the file name, the location and the problem list are all held by reference and must
+// outlive the reader. That way a reader copies no text, and a location is written out only when a
+// column fails.
 class RowReader {
 public:
-    RowReader(const nlohmann::json& row, std::string file, std::string at, Problems& problems)
-        : row_(row), file_(std::move(file)), at_(std::move(at)), problems_(problems) {}
+    RowReader(const nlohmann::json& row, const std::string& file, const JsonLoc& at, Problems& problems)
+        : row_(row), file_(file), at_(at), problems_(problems) {}
 
     template <class T>
     void get(const char* key, T& out) {
@@ -52,11 +54,12 @@
 
 private:
     void problem(const char* key, const std::string& what) {
-        problems_.push_back(Problem{file_, at_ + "/" + key, what});
+        problems_.push_back(Problem{file_, JsonLoc(at_, key).pointer(), what});
         ok_ = false;
     }
     const nlohmann::json& row_;
-    std::string file_, at_;
+    const std::string& file_;
+    const JsonLoc& at_;
     Problems& problems_;
     bool ok_ = true;
 };
@@ -81,11 +84,15 @@
     }
     std::vector<GunRow> out;
     bool ok = true;
+    // Locations are kept as steps and become text only for a problem, so a correct row pays for
+    // none. A step points to its parent, hence the named locals: a temporary parent would dangle.
+    const JsonLoc root{};
+    const JsonLoc guns_at(root, "guns");
     for (std::size_t i = 0; i < guns->size(); ++i) {
         const nlohmann::json& j = (*guns)[i];
-        const std::string at = fmt::format("/guns/{}", i);
+        const JsonLoc at(guns_at, i);
         if (!j.is_object()) {
-            problems.push_back(Problem{file, at, "expected an object"});
+            problems.push_back(Problem{file, at.pointer(), "expected an object"});
             ok = false;
             // Goes on to the next row so that a single load reports the problems of the entire
             // file.
@@ -116,8 +123,9 @@
         r.get("scope", g.scope);
         // The nested ratings get a reader of their own, so their problems carry the longer path; a
         // rating that is not an object is reported as missing.
+        const JsonLoc rating_at(at, "rating");
         if (auto rating = j.find("rating"); rating != j.end() && rating->is_object()) {
-            RowReader rr(*rating, file, at + "/rating", problems);
+            RowReader rr(*rating, file, rating_at, problems);
             rr.get("Fill", g.rating.Fill);
             rr.get("Power", g.rating.Power);
             rr.get("Range", g.rating.Range);
@@ -125,7 +133,7 @@
             rr.get("Reload", g.rating.Reload);
             ok = ok && rr.ok();
         } else {
-            problems.push_back(Problem{file, at + "/rating", "missing"});
+            problems.push_back(Problem{file, rating_at.pointer(), "missing"});
             ok = false;
         }
         ok = ok && r.ok();
@@ -133,16 +141,17 @@
         // by a failed column would add a second, misleading problem. The index must equal the
         // row's position, so a gun can be found by indexing the table.
         if (r.ok() && g.shopIndex != static_cast<int>(i)) {
-            problems.push_back(Problem{file, at + "/shopIndex", fmt::format("is {}, expected {}", g.shopIndex, i)});
+            problems.push_back(Problem{file, JsonLoc(at, "shopIndex").pointer(),
+                                       fmt::format("is {}, expected {}", g.shopIndex, i)});
             ok = false;
         }
         if (r.ok() && g.weaponNumber != g.shopIndex + 1) {
-            problems.push_back(Problem{file, at + "/weaponNumber",
+            problems.push_back(Problem{file, JsonLoc(at, "weaponNumber").pointer(),
                                        fmt::format("is {}, expected the shop index + 1 ({})", g.weaponNumber, i + 1)});
             ok = false;
         }
         if (r.ok() && g.fireModes.empty()) {
-            problems.push_back(Problem{file, at + "/fireModes", "is empty"});
+            problems.push_back(Problem{file, JsonLoc(at, "fireModes").pointer(), "is empty"});
             ok = false;
         }
         out.push_back(std::move(g));
